Three probe cases can report the wrong error code when the call they test fails: the one for temporary names, the one for a bitmap made without a device context, and the one for timer number 0. Each reads the last error only after further calls that may have replaced it. The code in a failing answer should belong to the call that failed, because it is the main clue to the cause. Answers on success must stay the same.

The last error is one value per thread, and any later Win32 call may overwrite it. In the timer case, SetTimer is followed by KillTimer and DestroyWindow, and only the return expression calls Error(). If SetTimer answers 0, KillTimer is then asked to remove a timer that was never made, which probably fails and sets a code of its own. In the bitmap case, a null result from CreateDIBitmap is still passed to GetBitmapBits before the text "no bitmap, error " is built. In the temporary names case, a failed first GetTempFileNameA is followed by a second one, and the error is read after both.

Some example values show the effect. Suppose SetTimer fails with 8 and KillTimer then sets 87: the present answer is "0, error 87", while the right one is "0, error 8". Suppose CreateDIBitmap fails with 8 and GetBitmapBits sets 6 for the null handle: the present answer is "no bitmap, error 6", and it should be "no bitmap, error 8". None of this shows while the calls succeed, because the success branches of these expressions do not read the error. It matters only on the day a case fails, and then the number points at the wrong call.

For the timer I build the answer directly after SetTimer and return it once the window is gone, so the clearing up still runs in both outcomes. For the bitmap I return as soon as the handle is null. There is nothing to delete at that point, and the later lines no longer need to test the handle. Saving the error in a variable and carrying on would also work, but it would keep a pointless GetBitmapBits call on a null bitmap. For the temporary names I make the second call only if the first gave a number, so Error() always follows the call that failed. I also clear the error before SetTimer, CreateDIBitmap and the first GetTempFileNameA, so that a code left from earlier work cannot pass for theirs.

One failing answer changes in more than its number. When the first temporary name fails, the second is not requested, so its buffer stays empty. If the first buffer is empty too, the answer says ", one name", even where a second call would have succeeded. I accept that, because the answer already begins with "no number" and the code after it is now the first call's. If only the second call fails, Error() still directly follows it, as it does today.

The success texts are unchanged: "two numbers", "nonzero", and the count followed by the bytes. For a count of 4 with a first byte of 0x80 and zeros after it, the bitmap answer is still "4 bytes: 80 00 00 00". The existing cases therefore pin down the success side. A test of the failure side would have to make one of these calls fail with a known code and check that this code appears in the answer; whether the test machine can force such a failure still has to be checked.

@@ -422,8 +422,11 @@
     // With the number 0 the system picks an unused number and creates the file, so the second call
     // finds the first name taken. Of the prefix just the first three characters are used, hence
     // "zor".
+    SetLastError(0);
     const UINT one = GetTempFileNameA(".", "zorbatik", 0, first);
-    const UINT two = GetTempFileNameA(".", "zorbatik", 0, second);
+    // The second name is asked for only after the first was given, so the error told below is that
+    // of the call that failed.
+    const UINT two = one ? GetTempFileNameA(".", "zorbatik", 0, second) : 0;
     std::string seen = one && two ? "two numbers" : "no number, error " + Error();
     seen += std::strcmp(first, second) != 0 ? ", two names" : ", one name";
     for (const char* path : {first, second}) {
@@ -592,10 +595,13 @@
     HWND window = ProbeWindow();
     // A timer number of 0 is allowed for a window, yet 0 is also SetTimer's sign of failure. So
     // the answer to a success has to be something other than the number given.
+    SetLastError(0);
     const UINT_PTR timer = SetTimer(window, 0, 100, nullptr);
+    // The answer is put together before the clearing up, whose calls can set an error of their own.
+    const std::string seen = timer ? "nonzero" : "0, error " + Error();
     KillTimer(window, timer);
     DestroyWindow(window);
-    return timer ? "nonzero" : "0, error " + Error();
+    return seen;
 }
 
 // A memory device context with its bitmap selected into it. Whoever gets one from DibSurface owns
@@ -663,14 +669,19 @@
     std::memset(pixels.data() + 24, 0xFF, 3);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    SetLastError(0);
     HBITMAP bitmap = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    // Without a bitmap there are no bits to read, and asking for them could replace the error that
+    // tells why.
+    if (!bitmap)
+        return "no bitmap, error " + Error();
     std::array<BYTE, 64> bits{};
     // GetBitmapBits gives the top row first. In monochrome, 8 pixels fill one byte, padded to two:
     // the white pixel sets the highest bit, so the upper row is 80 00 and the lower 00 00, 4 bytes
     // in all.
     const LONG count = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    std::string seen = bitmap ? std::to_string(count) + " bytes:" : "no bitmap, error " + Error();
-    for (LONG i = 0; bitmap && i < count && i < 8; ++i) {
+    std::string seen = std::to_string(count) + " bytes:";
+    for (LONG i = 0; i < count && i < 8; ++i) {
         // Room for a space, two digits and the closing zero.
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", bits[static_cast<std::size_t>(i)]);
